Several paste tests stay green, or read past the end of an empty vector, when paste misbehaves in the way they are meant to catch. A repeated refusal passes on the previous run's message. The panel test can inspect copy's panel when paste opens none. The duplicate-channel and extreme-frame tests count keys without checking that they are the right ones. The refused-key test never shows that pasting recovers.

Make these cases fail cleanly, and make any paste test fail if a panel it scripted never opens. The module's behaviour must not change.

The weakness here is in the tests' own logic, not in the paste command. Each of these checks describes the right outcome, but several of them also accept a wrong one, and in three tests they index into a vector that is empty exactly when the module fails. I want every affected case to end in an ordinary gtest failure that says what went wrong.

The clearest case is `NothingCopiedIsRefusedFirstWhateverIsSelected`. It runs paste twice and compares `LastError()` with `NOTHING_COPIED` after each run. `LastError()` returns the latest entry in `host.Errors()`, and nothing clears that list between the two runs. Suppose the second run, with item A selected, returns 0 and reports nothing. The list still holds the message of the first run, so `LastError()` equals `NOTHING_COPIED` and the test passes. The selected-item half of the test therefore proves only that paste returned 0 and that no panel was created.

The loop over wrong selection counts already avoids this by calling `ClearErrors()` before each run, so the remedy is known in this suite and was simply not applied everywhere. I prefer to put the sequence into one fixture method, `ExpectRefused`, which clears the errors, runs paste and compares the message. Adding a single `ClearErrors()` call to the first test would fix today's case, but the next refusal test could forget it again. With the method, the silent second run leaves an empty list, `LastError()` returns an empty string, and the comparison with the label fails.

The same test then reads `host.Errors().back()` to check the raw CP932 text. If the first run reports nothing, `EXPECT_EQ` on `LastError()` records a failure but execution continues, and `back()` on an empty vector is undefined behaviour. The comparison inside `ExpectRefused` is therefore an `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. When that passes, the message equalled a non-empty label, so there is at least one entry and `back()` is safe.

I keep the second-line checks in the tests instead of moving them into the helper. The present lines check for an empty second line after `NOTHING_COPIED` and after `COUNT_MISMATCH`, but not after `NO_ITEM_SELECTED`. It is probably empty there too, but nothing in these tests establishes it, so the helper should not quietly add that expectation.

The test for no selection and wrong counts has another gap. Its last check says that `KeysOf(scene, c, "X")` is empty, but `KeysOf` also returns an empty list when the channel does not exist. A refused paste that created an empty X on C would pass. It also says nothing about A and B, which are part of the three-item selection. I add the keys that A and B must still hold and require that C has no channels at all. The existing check on C stays. I also add a `SCOPED_TRACE` with the number of selected items, because the loop otherwise does not say which selection failed.

The panel test has a different hole. Its expectations about the title and the start frame live inside the scripted lambda, so they run only if a panel opens. After the run, the test reads `host.Panels().back().openFlags` and expects 7. The preceding copy has already created a panel, so if paste opened nothing, `back()` would be copy's record. If copy uses the same flags, which is likely but which I have not checked, then all the outer checks hold: paste returns 0, the flags are 7 and no panel is alive. The test would pass without a single statement in the lambda having run.

I close this in two steps. The panel test records the number of panels after the copy and requires a larger number before it reads `back()`, so the flags belong to a panel created by paste. I use "greater than" because it is all the flag check needs. The other step is in the fixture: `TearDown` expects `host.User().Pending()` to be 0. The scripted user consumes one script for each panel that opens, so a script still waiting at the end means that a panel the test relied on never appeared.

I considered a captured flag in that one lambda instead. It would work there, but other tests also hand scripts to the user through `Copy` and `Paste`, and an unopened panel is wrong in each of them. The check in `TearDown` covers them without repeating code. It must still call `ModuleTest::TearDown()`, since that is where the loaded module is released. Tests that script no panel start and end with nothing pending, so they are unaffected.

The duplicate-channel test shows both kinds of fault. For the first X it checks only that there is one key, so a key with value 5 at some other frame would satisfy it. For the second X it reads element `[0]` directly. If paste wrongly cleared the window in the second channel as well, that vector would be empty and the test would read out of bounds instead of failing. I store both key lists, assert that each has one key, and then compare time and value: `At(3)`, which is 0.1 seconds at 30 frames a second, with 1 in the first channel and 5 in the second. Pasting at the default start does not shift the key, so both times are known.

The extreme-frame test has the same weakness without the crash. After the paste at `highest`, it checks the time of the second key, about 143165576.5 seconds, but not its value. After the paste at `lowest` it checks only that one key remains. If paste removed the key at 0 and left the distant one in place without creating anything, the count would still be 1. The comment says that the copied key returns at 0, so I compare the whole list with a single key at time 0.0 and value 1. The old count check is contained in that, because `ExpectKeys` asserts the size first.

The last case is the refused-key test. With `refuseCreateKey` set, it expects Kept to have no keys and Missing to exist. Because `KeysOf` gives an empty list for a missing or detached channel too, that alone does not show that the channels are still usable, and nothing says that Missing received no keys. I add the empty check on Missing, then allow key creation and paste once more. At start 0 the keys must appear at `At(2)`, with value 2 in Missing and value 3 in Kept. That shows that the refusals left both the copied motion and the channels intact.

Each new expectation follows from the scene that the test builds or from what the neighbouring comments already promise, so the suite should stay green with the module as it is. The one assumption in `TearDown` is that taking a script also removes it from the pending ones, which is what the scripted user documents. Before I finish, I would temporarily leave one script unused and skip one `Run(PASTE)` to confirm that both new safeguards fail with a readable message.

@@ -17,26 +17,43 @@
 using Keys = std::vector<std::pair<double, double>>;
 
 // Adds LastError: the latest error's first text converted from CP932 to UTF-8 so that it compares
-// with the labels, or an empty string if no error was reported.
+// with the labels, or an empty string if no error was reported. Adds ExpectRefused, which runs a
+// paste that must refuse, and fails a test that ends with a scripted panel still unopened.
 class PasteTest : public ModuleTest {
   protected:
+    // A script still waiting at the end means that a panel the test counted on never opened, so
+    // whatever the script was to check or type never happened.
+    void TearDown() override {
+        EXPECT_EQ(host.User().Pending(), 0u) << "a scripted panel never opened";
+        ModuleTest::TearDown();
+    }
+
     std::string LastError() const {
         return host.Errors().empty() ? "" : standin::Utf8FromCp932(host.Errors().back().first);
+    }
+
+    // Runs paste and expects it to report `label`. Messages of earlier runs are dropped first, so
+    // that a run that reports nothing fails here rather than passing on an old message. The
+    // comparison is fatal: a caller that goes on to read host.Errors() must stop when it fails.
+    void ExpectRefused(const char *label) {
+        host.ClearErrors();
+        EXPECT_EQ(Run(PASTE), 0);
+        ASSERT_EQ(LastError(), label);
     }
 };
 
 // Before any copy, paste refuses with NOTHING_COPIED whether or not an item is selected, and it
 // opens no panel.
 TEST_F(PasteTest, NothingCopiedIsRefusedFirstWhateverIsSelected) {
-    EXPECT_EQ(Run(PASTE), 0);
-    EXPECT_EQ(LastError(), labels::NOTHING_COPIED);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(labels::NOTHING_COPIED));
     // The raw text is compared too, so the host must receive the label in CP932 with an empty
     // second line.
     EXPECT_EQ(host.Errors().back().first, standin::Cp932FromUtf8(labels::NOTHING_COPIED));
     EXPECT_EQ(host.Errors().back().second, "");
+    // With an item selected the refusal is reported anew.
     scene.Select({scene.AddItem("A")});
-    EXPECT_EQ(Run(PASTE), 0);
-    EXPECT_EQ(LastError(), labels::NOTHING_COPIED);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(labels::NOTHING_COPIED));
+    EXPECT_EQ(host.Errors().back().second, "");
     EXPECT_TRUE(host.Panels().empty());
 }
 
@@ -49,25 +66,29 @@
     const std::size_t panelsAfterCopy = host.Panels().size();
 
     scene.Select({});
-    EXPECT_EQ(Run(PASTE), 0);
-    EXPECT_EQ(LastError(), labels::NO_ITEM_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(labels::NO_ITEM_SELECTED));
     // Two items were copied, so selecting one or three is a count mismatch.
     for (std::vector<host::ItemId> wrong : {std::vector{c}, std::vector{a, b, c}}) {
-        // Cleared so that LastError reflects only this run.
-        host.ClearErrors();
+        SCOPED_TRACE(std::to_string(wrong.size()) + " selected");
         scene.Select(wrong);
-        EXPECT_EQ(Run(PASTE), 0);
-        EXPECT_EQ(LastError(), labels::COUNT_MISMATCH);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(labels::COUNT_MISMATCH));
         EXPECT_EQ(host.Errors().back().second, "");
     }
     EXPECT_EQ(host.Panels().size(), panelsAfterCopy);
-    // C was given no channels and still has no keys.
+    // The refused pastes left A and B with their own keys.
+    ExpectKeys(KeysOf(scene, a, "X"), Keys{{At(1), 1}});
+    ExpectKeys(KeysOf(scene, b, "X"), Keys{{At(1), 2}});
+    // C was given no channels and still has no keys. KeysOf is empty for a keyless channel too, so
+    // the channels are checked as well: none was created.
     EXPECT_EQ(KeysOf(scene, c, "X"), Keys{});
+    EXPECT_TRUE(scene.Channels(c).empty());
 }
 
 TEST_F(PasteTest, ThePanelOffersTheCopysFirstFrame) {
     const auto a = AddItem(scene, "A", {{"X", {{At(12), 1}}}});
     Copy({a}, 10, 20);
+    // Recorded so that the flags below are known to be those of paste's panel, not copy's.
+    const std::size_t panelsAfterCopy = host.Panels().size();
     // The panel must show a single integer field whose default, 10, is the copy's first frame.
     // Cancelling leaves the scene as it was.
     host.User().Then([](PanelSession &panel) {
@@ -80,6 +101,7 @@
         return PanelOutcome::Cancel;
     });
     EXPECT_EQ(Run(PASTE), 0);
+    ASSERT_GT(host.Panels().size(), panelsAfterCopy);
     EXPECT_EQ(host.Panels().back().openFlags, 7);
     // No panel stays alive once it has closed.
     EXPECT_EQ(host.LivePanelCount(), 0u);
@@ -190,10 +212,17 @@
     Paste({target}, ConfirmAsShown());
     const auto channels = scene.Channels(target);
     ASSERT_EQ(channels.size(), 2u);
-    // The first X, empty before, gets the key. The second X keeps its key at frame 3 even though
-    // it lies in the window.
-    EXPECT_EQ(scene.Keys(channels[0].envelope).size(), 1u);
-    EXPECT_EQ(scene.Keys(channels[1].envelope)[0].value, 5.0);
+    // The first X, empty before, gets the copied key.
+    const auto firstKeys = scene.Keys(channels[0].envelope);
+    ASSERT_EQ(firstKeys.size(), 1u);
+    EXPECT_DOUBLE_EQ(firstKeys[0].time, At(3));
+    EXPECT_EQ(firstKeys[0].value, 1.0);
+    // The second X keeps its key at frame 3 even though it lies in the window. The size is asserted
+    // first, since a paste that cleared this channel too would leave no key to read.
+    const auto secondKeys = scene.Keys(channels[1].envelope);
+    ASSERT_EQ(secondKeys.size(), 1u);
+    EXPECT_DOUBLE_EQ(secondKeys[0].time, At(3));
+    EXPECT_EQ(secondKeys[0].value, 5.0);
 }
 
 TEST_F(PasteTest, AChannelWithoutKeysClearsTheWindowAndAnItemWithoutChannelsNothing) {
@@ -257,10 +286,13 @@
     EXPECT_EQ(keys[0], (std::pair<double, double>{0.0, 2}));
     // Converting to double before subtracting keeps highest - lowest from overflowing int.
     EXPECT_NEAR(keys[1].first, (static_cast<double>(highest) - lowest) / 30.0, 1e-3);
+    // It is the copied key, not the target's far one.
+    EXPECT_EQ(keys[1].second, 1);
     // Pasting at lowest gives a zero shift and a window over every frame. All keys are cleared and
-    // the copied key returns at 0, leaving one.
+    // the copied key returns at 0, leaving one. Its time and value are compared, since a count of
+    // one would also fit a leftover key.
     Paste({target}, PasteAt(lowest));
-    EXPECT_EQ(KeysOf(scene, target, "X").size(), 1u);
+    ExpectKeys(KeysOf(scene, target, "X"), Keys{{0.0, 1}});
 }
 
 TEST_F(PasteTest, ParametersAndAttributesSurviveCopyAndPasteByteForByte) {
@@ -319,6 +351,14 @@
     ExpectKeys(KeysOf(scene, target, "Kept"), Keys{});
     // Missing now exists because channels can be created again.
     EXPECT_TRUE(scene.FindChannel(target, "Missing").has_value());
+    EXPECT_EQ(KeysOf(scene, target, "Missing"), Keys{});
+
+    // Once keys can be created too, the same motion pastes in full: the refusals harmed neither
+    // the copy nor the channels that were left empty.
+    host.Misbehave().refuseCreateKey = false;
+    Paste({target}, PasteAt(0));
+    ExpectKeys(KeysOf(scene, target, "Missing"), Keys{{At(2), 2}});
+    ExpectKeys(KeysOf(scene, target, "Kept"), Keys{{At(2), 3}});
 }
 
 }  // namespace
